The mark placement tests leave several documented rules only partly covered. In the class table, the only staff or left/right class placed with follows-stem set is "above the staff", stem down. The link refusal is tried for technique marks 1, 5, 7 and 10, not for 2, 3, 4, 8 and 9, and never on a note that merely ends a link. The line-sensitive codes are not checked at the edges of their ranges, and the reach of a note with marks on both sides is not measured. Please cover these cases, so that a slip in one code or class is caught.

The contract of mark placement is mostly made of small sets: classes that mirror each other, technique codes that a link refuses, codes that must not sit on a staff line. The present cases sample these sets. Sampling proves that a rule exists, but a wrong bound in a range or a missing code can pass unnoticed. So I want the tests to cover the documented sets more fully, using the geometry the fixture already fixes.

In the class table, the rows for 128 and 192 without follows-stem give (207, 47) and (207, 107) with dx 1 and dy 3. The row for 128 with follows-stem and kBas gives (205, 113), because the class becomes 192 and both offsets change sign. Nothing beside it does the reverse, from 192 to 128, and the left and right classes are not mirrored there either.

The expected values follow from the same arithmetic. Above the staff, the place without offsets is (206, 50), so a mirrored 192 mark with dx 1 and dy 3 lands at 206 - 1 and 50 + 3, which is (205, 53). Right of the head, the place without offsets is (218, 80), so a mirrored 32 mark lands at (217, 83). Left of the head it is (192, 80), so a mirrored 96 mark lands at (191, 83). I also want both staff classes with follows-stem on a stem-up note, where they must give exactly the unmirrored points. A version that mirrored on the flag alone, ignoring the stem, would fail there.

In the refusal table, the rows with linkStart true and a result of 0 cover codes 1, 5, 7 and 10. The header says that codes 1 to 5 and 7 to 10 are refused on a note that starts a link, with 6 left out. Today, code 3 or code 9 could drop out of that set and the table would still pass. Codes 2, 3, 4, 8 and 9 fit the table as it stands, so they need only one more row of the same shape.

The other half of the rule is which end of the link matters. The record holds idSource for the link that starts at the note and idDest for the link that ends there, and only the first should refuse the mark. The table sets idSource alone, so code that tested either field would pass. I prefer a short loop after the table to a new column: the column would touch the existing rows for a condition that is needed only with the technique codes. With idDest at 7 and idSource at its default, the result must be 1, and x must end up to the right of the note's 10, since the marks use class 96.

That loop sits just before the check for a sign without a record, and the code after it adds a mark to sign 0 again. Each turn therefore frees its effect record and resets indexParamEffet to -1, as the table loop does. That way the later checks start from the state they start from now.

For line avoidance, the last check takes code 55 at ribbon y 100 and expects its dy to stay 0. The documented sensitive codes are 28, 59 to 62, 77 to 82 and 94. I walk through all of them on the same G4 with class 64, where the mark starts on the bottom line, and then through the codes just outside each range: 27, 29, 58, 63, 76, 83, 93 and 95. For code 62, dy must become non-zero and the resulting place must be off the lines; for code 63, dy must still be 0. These neighbours are where an off-by-one bound would show.

I do not demand an exact offset for every sensitive code. What the contract promises for the group is that these marks sit between lines, and IsEffectOnLigne answers that directly. Fixing one number for every code would tie the test to how the move is chosen, while the non-zero check together with the line check states the promise itself. Asserting first that the mark's point is at 100 keeps the test from passing only because a mark never stood on a line.

For the reach, sign 1 has one staccato below the head, giving a top of 8 - 2 and a bottom of 8 + 2. That case cannot show whether the two extremes are gathered independently across several marks. With a second staccato above the stem's end, the top must become -(stem + 6 + 2) while the bottom stays at 10. When that second mark is then hidden, the top must return to 6 and the bottom must still be 10, which also shows that a hidden mark stops counting on a sign with another shown mark.

All of this stays within the test cases and calls functions the tests already call, so the fixture needs no change. The expectations rest on the header's wording and on the values already asserted; if one of them fails, the code and its documented contract probably disagree, and that would deserve a look in its own right.

@@ -133,6 +133,13 @@
         {"above the staff", 128, false, 0, 1, 3, 207, 47},
         {"below the staff", 192, false, 0, 1, 3, 207, 107},
         {"above the staff, follows, stem down: below it", 128, true, kBas, 1, 3, 205, 113},
+        // The other mirrored classes. Without offsets: above the staff 206, 50; right of the head
+        // 218, 80; left of it 192, 80.
+        {"below the staff, follows, stem down: above it", 192, true, kBas, 1, 3, 205, 53},
+        {"left, follows, stem down: right of the head", 32, true, kBas, 1, 3, 217, 83},
+        {"right, follows, stem down: left of the head", 96, true, kBas, 1, 3, 191, 83},
+        {"above the staff, follows, stem up: stays above", 128, true, 0, 1, 3, 207, 47},
+        {"below the staff, follows, stem up: stays below", 192, true, 0, 1, 3, 207, 107},
         {"any other class: at the note, dx only", 17, false, 0, 2, 3, 202, 80},
     };
     for (const Case& c : cases) {
@@ -176,6 +183,7 @@
         {11, false, 0, 0}, {11, false, 1, 0},  // the muted note is drawn by the note itself
         {6, false, 1, 0},  {6, false, 0, 1},  {6, true, 0, 1},
         {1, true, 0, 0},   {5, true, 0, 0},   {7, true, 0, 0}, {10, true, 0, 0},
+        {2, true, 0, 0},   {3, true, 0, 0},   {4, true, 0, 0}, {8, true, 0, 0},  {9, true, 0, 0},
         {1, false, 0, 1},  {10, false, 0, 1}, {12, true, 0, 1}, {60, true, 1, 1},
     };
     for (const Case& c : cases) {
@@ -190,6 +198,19 @@
         S(0).indexParamEffet = -1;
     }
 
+    // A link labels the technique marks of the note it starts at; the note it ends at keeps its own.
+    for (short code : {1, 2, 3, 4, 5, 7, 8, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " at the end of a link");
+        Notes({67});
+        short j = Add(0, code, 96);
+        R(0).liaison.idDest = 7;
+        int32_t x = -5, y = -5;
+        EXPECT_EQ(1, CalculePosEffet(kPlacementPage, staff, &S(0), 0, j, 10, 20, 0, &x, &y, S(0).indexParamEffet));
+        EXPECT_GT(x, 10) << "right of the head";
+        DeleteParamEffet(staff, S(0).indexParamEffet);
+        S(0).indexParamEffet = -1;
+    }
+
     // No record: placed, nothing written. A mark index outside the list: not placed.
     int32_t x = -5, y = -5;
     EXPECT_EQ(1, CalculePosEffet(kPlacementPage, staff, &S(0), 0, 0, 10, 20, 0, &x, &y, -1));
@@ -249,6 +270,26 @@
     ASSERT_EQ(100, Ribbon(0, accent).v);
     AjustePositionEffetPourEviterLesLignes(staff, &S(0), 0, &M(0, accent));
     EXPECT_EQ(0, M(0, accent).dy);
+
+    // Every line-sensitive code leaves the line; the codes next to each range stay on it.
+    struct Case {
+        short first, last;
+        bool moved;
+    } cases[] = {
+        {28, 28, true},  {59, 62, true},  {77, 82, true},  {94, 94, true},
+        {27, 27, false}, {29, 29, false}, {58, 58, false}, {63, 63, false},
+        {76, 76, false}, {83, 83, false}, {93, 93, false}, {95, 95, false},
+    };
+    for (const Case& c : cases)
+        for (short code = c.first; code <= c.last; code++) {
+            SCOPED_TRACE(code);
+            Notes({67});
+            short j = Add(0, code, 64);
+            ASSERT_EQ(100, Ribbon(0, j).v);
+            AjustePositionEffetPourEviterLesLignes(staff, &S(0), 0, &M(0, j));
+            EXPECT_EQ(c.moved, M(0, j).dy != 0);
+            EXPECT_EQ(c.moved ? 0 : 1, IsEffectOnLigne(staff, &S(0), 0, &M(0, j), M(0, j).dy));
+        }
 }
 
 TEST_F(MarkPlacementTest, LedgerPositionsCountOnlyBetweenTheNoteAndTheStaff)
@@ -421,6 +462,18 @@
     CalculeDeltaYMarks(staff, 1, &top, &bottom);
     EXPECT_EQ(8 + 2, bottom);
     EXPECT_EQ(8 - 2, top) << "the smallest top stands for itself, even below the note";
+
+    // With a second staccato above the stem's end, each side keeps its own extreme; hidden, the
+    // second mark no longer counts.
+    short over = Add(1, 60, 0);
+    const int32_t stem1 = GetTailleRubanTigeNote(staff, &S(1), 1);
+    CalculeDeltaYMarks(staff, 1, &top, &bottom);
+    EXPECT_EQ(-(stem1 + 6 + 2), top);
+    EXPECT_EQ(8 + 2, bottom);
+    M(1, over).cache = 1;
+    CalculeDeltaYMarks(staff, 1, &top, &bottom);
+    EXPECT_EQ(8 - 2, top);
+    EXPECT_EQ(8 + 2, bottom);
 }
 
 TEST_F(MarkPlacementTest, StandardClassesOfMarkCodes)
